The simulated board's fans speed up as its temperatures rise, but that extra speed has no effect. A hot CPU with its fan near full speed cools no faster than it would with the fan at idle, so the monitor readings never show cooling at work. Let faster fans make the CPU and system temperatures settle sooner, whether rising or falling. The pace at idle fan speed, the levels the temperatures settle at and the +12 V reading should stay as they are. A given seed must still replay identically, although temperatures and fan speeds on the way to a new level will differ from today's.

Today the influence runs one way. CpuFanRpm and SystemFanRpm derive a speed from m_cpuCelsius and m_systemCelsius, but Step moves those two temperatures with the fixed time constants kCpuHeatSeconds and kSystemHeatSeconds. Nothing in that calculation looks at a fan. The CPU fan may turn at 3200 or 4700 rpm, and the CPU temperature still closes 0.5% of its gap per step.

A simulated board exists to give monitoring code believable readings, and the missing link is a visible one. Anyone who plots CPU temperature next to CPU fan speed sees the fan react to heat without the heat ever reacting to the fan. The chip simulation turns both fan speeds into fan counts, so the fan half of that picture does reach the monitor's readings.

The natural place for the effect is the time constant handed to Follow. Follow is a first-order lag, and in such a lag better heat transfer means a shorter time constant. I scale the constant by idle speed over current speed. At idle speed the ratio is 1, so 20 s and 120 s keep their present meaning there, and faster fans shorten both. This also leaves the worked example inside Follow correct, because a CPU at 35 °C has its fan at idle speed.

I considered lowering the target temperature as the fan speeds up, and I decide against it. The targets run from 35 °C to 60 °C for the CPU and from 30 °C to 40 °C for the system, and they describe where the board settles at a given load. It is simplest to read them as already including the fan speed that goes with that temperature. Lowering them again would count the fan twice and would shift every settled reading, which nobody needs in order to see cooling at work.

One consequence deserves a plain statement: a shorter time constant speeds up warming as well as cooling. That sounds odd at first, but it follows from keeping the targets fixed, since a system that exchanges heat faster reaches its equilibrium sooner from either side. Making only the falling direction faster would need a separate rule for the sign of the gap, and a lag with a single time constant has no such distinction.

The speed calculation now has two users, the readings and Step, so I want it written once. I move the heat fraction and the linear formula into two small functions in the anonymous namespace, each taking a temperature. CpuFanRpm and SystemFanRpm then multiply the result by one plus their ripple, exactly as they do now. For the same temperature and ripple they therefore return the same value as before. The class interface needs no new member, so the header stays untouched.

Step could call CpuFanRpm directly, but that result includes the ripple drawn in the previous step. The ripple is there to make the fan reading jitter, and I do not want it to leak into the temperature curve. Using the speed before ripple keeps the temperatures a smooth function of the load history. I also work out both time constants before either temperature moves, so each one rests on the temperature the step starts with.

Take a CPU at 60 °C whose target is 35 °C. Today the step uses 20 s, closes 0.5% of the 25 °C gap and lands at 59.875 °C. With the fan taken into account, the speed before ripple is 4700 rpm, the time constant becomes 20 × 3200 / 4700, or about 13.6 s, and the step lands at about 59.816 °C. In the other direction, a CPU at 35 °C heading for 60 °C reaches 35.125 °C after one step both before and after, because its fan is still at idle.

The system temperature changes less, because its fan has a smaller range. At 40 °C that fan runs at 2000 rpm against 1700 rpm at idle, so 120 s becomes 102 s. With a target of 30 °C, one step now gives about 39.9917 °C, and it will give about 39.9902 °C.

Two limits need care. Follow must not receive a time constant below kStepSeconds, or a value could overshoot; the shortest one here is about 13.6 s against 0.1 s, so each temperature still approaches its target from one side. The division is safe too, because the temperatures stay at or above their idle values and the speeds therefore stay at or above 3200 and 1700 rpm. The new calculation draws no random numbers, so the load and the three ripples follow the same sequence for a seed, and the +12 V reading, which depends on the load and its ripple, is unaffected.

A test can pin this down through the public readings. Two boards with the same seed, advanced to the same times, must agree exactly, and the CPU temperature must stay between 35 °C and 60 °C over a long run. The freshly built readings must also be the same as today's. A test that stores exact temperatures or fan speeds from some way into a run would need new figures, and whether one exists still has to be checked. The comments on the heat constants and at the top of the file also need updating, since they describe fixed rates and fan speeds worked out only on reading.

@@ -2,7 +2,9 @@
  * Simulates the readings a hardware monitor senses from a CPU load that wanders at random.
  * AdvanceTo runs whole fixed steps up to a given board time. Each Step may pick a new load target,
  * then eases the load toward it and the two temperatures toward load-dependent targets, and draws
- * fresh ripples. Fan speeds and the +12 V reading are worked out from that state only when read.
+ * fresh ripples. The faster a fan turns, the sooner its temperature settles, so the fans act on the
+ * temperatures as well as following them. The fan and +12 V readings, ripple included, are worked
+ * out from that state only when read.
  * All randomness comes from one seeded engine, so the same seed and the same AdvanceTo times give
  * the same values.
  */
@@ -15,7 +17,8 @@
 // Chance per step that the load heads for a new level.
 constexpr double kLoadChangeChance = 0.01;
 // Time constants for Follow: each step the load closes 0.1/2 = 5% of its gap, and the CPU
-// temperature closes 0.1/20 = 0.5%.
+// temperature closes 0.1/20 = 0.5%. The two heat constants hold while the fans turn at idle speed;
+// SettlingSeconds shortens them as the fans speed up.
 constexpr double kLoadSeconds = 2;
 constexpr double kCpuHeatSeconds = 20;
 constexpr double kSystemHeatSeconds = 120;
@@ -24,6 +27,8 @@
 // aims at 30 °C to 40 °C.
 constexpr double kCpuIdleCelsius = 35, kCpuLoadCelsius = 25;
 constexpr double kSystemIdleCelsius = 30, kSystemLoadCelsius = 10;
+// Speed at the idle temperature and rise at the full-load temperature: 3200 to 4700 rpm for the CPU
+// fan, 1700 to 2000 rpm for the system fan.
 constexpr double kCpuFanIdleRpm = 3200, kCpuFanLoadRpm = 1500;
 constexpr double kSystemFanIdleRpm = 1700, kSystemFanLoadRpm = 300;
 constexpr double kFanRipple = 0.03;
@@ -41,6 +46,26 @@
     // Example: value 35, target 60, seconds 20 gives 35 + 25 × 0.005 = 35.125. Keeping seconds at
     // or above kStepSeconds keeps the factor at 1 or below, so the value never overshoots.
     value += (target - value) * kStepSeconds / seconds;
+}
+
+// Speed of each fan at a given temperature, before ripple. The readings and Step share these.
+double CpuFanSpeed(double celsius) {
+    // Heat is 0 at the idle temperature and 1 at full-load temperature. Example: 47.5 °C gives
+    // 0.5, so 3200 + 750 = 3950 rpm.
+    const double heat = (celsius - kCpuIdleCelsius) / kCpuLoadCelsius;
+    return kCpuFanIdleRpm + kCpuFanLoadRpm * heat;
+}
+
+double SystemFanSpeed(double celsius) {
+    const double heat = (celsius - kSystemIdleCelsius) / kSystemLoadCelsius;
+    return kSystemFanIdleRpm + kSystemFanLoadRpm * heat;
+}
+
+// Time constant of a temperature whose fan turns at `rpm`, given the one that holds at `idleRpm`.
+double SettlingSeconds(double idleSeconds, double idleRpm, double rpm) {
+    // Example: 20 s at 3200 rpm becomes about 13.6 s at 4700 rpm, the shortest the CPU gets. That
+    // is far above kStepSeconds, as Follow needs.
+    return idleSeconds * idleRpm / rpm;
 }
 
 } // namespace
@@ -74,8 +99,15 @@
         m_loadTarget = Uniform();
     }
     Follow(m_load, m_loadTarget, kLoadSeconds);
-    Follow(m_cpuCelsius, CpuTarget(m_load), kCpuHeatSeconds);
-    Follow(m_systemCelsius, SystemTarget(m_load), kSystemHeatSeconds);
+    // Airflow changes how soon a temperature settles, rising or falling, but not where: the targets
+    // depend on the load alone. The speeds are those before ripple, at the temperatures the step
+    // starts with, so fan jitter never reaches the temperatures.
+    const double cpuSeconds =
+        SettlingSeconds(kCpuHeatSeconds, kCpuFanIdleRpm, CpuFanSpeed(m_cpuCelsius));
+    const double systemSeconds =
+        SettlingSeconds(kSystemHeatSeconds, kSystemFanIdleRpm, SystemFanSpeed(m_systemCelsius));
+    Follow(m_cpuCelsius, CpuTarget(m_load), cpuSeconds);
+    Follow(m_systemCelsius, SystemTarget(m_load), systemSeconds);
     // (Uniform() − 0.5) lies in [−0.5, 0.5), so fans ripple by up to ±1.5% and +12 V by up to ±20
     // mV.
     m_cpuFanRipple = (Uniform() - 0.5) * kFanRipple;
@@ -85,15 +117,11 @@
 
 // The fans follow their temperatures.
 double BoardEnvironment::CpuFanRpm() const {
-    // Heat is 0 at the idle temperature and 1 at full-load temperature. Example: 47.5 °C gives
-    // 0.5, so 3200 + 750 = 3950 rpm before ripple.
-    const double heat = (m_cpuCelsius - kCpuIdleCelsius) / kCpuLoadCelsius;
-    return (kCpuFanIdleRpm + kCpuFanLoadRpm * heat) * (1 + m_cpuFanRipple);
+    return CpuFanSpeed(m_cpuCelsius) * (1 + m_cpuFanRipple);
 }
 
 double BoardEnvironment::SystemFanRpm() const {
-    const double heat = (m_systemCelsius - kSystemIdleCelsius) / kSystemLoadCelsius;
-    return (kSystemFanIdleRpm + kSystemFanLoadRpm * heat) * (1 + m_systemFanRipple);
+    return SystemFanSpeed(m_systemCelsius) * (1 + m_systemFanRipple);
 }
 
 double BoardEnvironment::TwelveVoltMillivolts() const {
